The scripted fingerprint reader in the fprintd authentication test grants every Claim unless told to refuse, even while an earlier check still holds it. So the test cannot show that a finished check leaves the reader usable for the next one, nor what happens when two checks overlap. A reader left claimed would lock the user out of later confirmations. Make the scripted reader exclusive, and cover repeated checks, overlapping checks, a wait that runs out after a failed scan, and an internal daemon error while claiming or starting. Existing checks must stay.

The scripted device answers Claim in a very simple way. It notes the call, and it sends an error only if claimError in the Script is not empty. Release notes its name and does nothing else. The device therefore has no idea whether somebody holds the reader, and two Claim calls in a row both succeed as long as the script does not ask for a refusal.

That matters because the point of fprintd's protocol is that a reader is taken, used and given back. The tests do compare the calls of one check with an expected list, so a missing Release is noticed there. But each test makes at most one authentication against its peer. None of them asks the question a user would care about, which is whether the next confirmation still works after the previous one has ended.

The smallest honest model is one boolean on ScriptedDevice that is true between a granted Claim and its Release. I call it claimed and make it a public member beside calls, because the tests already read calls directly. I considered deriving the state from the calls list by counting Claim and Release entries, but refused Claims are in that list too, so the count would be wrong in exactly the case I want to examine.

Claim then has two reasons to refuse: the scripted claimError, and a reader that is already taken. Both must return before the flag is set, otherwise a refused Claim would mark the reader as held and no Release would ever follow to clear it. For the second reason I use the AlreadyInUse error name, which the "reader in use" row already feeds through claimError, so the client meets an error whose outcome is already pinned down.

Take a concrete sequence with an empty claimError: Claim, then another Claim with no Release between them. Under the present lines both calls get a successful reply, and calls holds Claim() twice. With the flag, the first call sets claimed to true and succeeds, and the second is still recorded but gets AlreadyInUse. After a Release the flag is false, and a third Claim would be granted again.

I do not make the device police the rest of the protocol, such as refusing VerifyStart without a Claim or VerifyStop without a running check. The rows in authenticate already compare the whole conversation in order, so such misuse fails there. Extra refusals would be code that no test reaches, and I would have to decide details of the daemon's behaviour that the tests do not need.

The second gap is in how statuses are sent. The lambda in VerifyStart passes done as true for the last entry of the list, always. A script can say nothing at all, or it can end with a final status, but it cannot describe a finger that scans badly and then goes away. That is a realistic way for a check to run into its time limit, so the script needs to be able to leave the check open after a status.

For that I put lastIsFinal at the end of Script, with a default of true. The tests fill Script by position, so a field at the end with a default leaves the present initialisers meaning what they mean now. With statuses holding just verify-retry-scan, the present loop sends (verify-retry-scan, true), which calls a retry final. With lastIsFinal set to false it sends (verify-retry-scan, false), and the client has to keep waiting.

In authenticate, the natural place for the repeat is the data-driven body itself. After the first result and the call list are checked, I verify that claimed is false and ask the same question again on the same object. The status must be the same, and the call list must be the expected conversation twice over. For the match row that means Claim(), VerifyStart(any), VerifyStop and Release, then the same four again. For a refused Claim it means Claim() two times.

The table also gets two rows for the Internal error, one answered to Claim and one to VerifyStart. The class documents an unknown daemon error as a platform failure, so that is the status both rows expect. They differ in the conversation: a failed Claim leaves nothing to hand back, while a failed VerifyStart must still be followed by Release. Since the body repeats the check, the second row also shows that the reader is free after a broken start.

The time limit test becomes data-driven, with one row where no status comes and one with a single bad scan. Its 300 ms limit, the NotConfirmed status and the final Release stay as they are. Afterwards I change the script so that a match follows, and authenticate again. That works because the device only points to the script and reads it at each call. The second attempt uses an object with the default wait of 60000 ms, so that a slow machine cannot run into the short limit while a match is on its way.

The overlapping case needs two FprintdLocalAuthentication objects on the same peer. QCoro tasks start running when they are called, so the first object's request goes out before the second's, and the first should get the claim. Awaiting the second then has to give PlatformFailure with an error text, while claimed is still true because the first is waiting for a finger. I do not compare the complete call order here, since the second Claim may arrive before or after the first object's VerifyStart.

To finish the first check I let the test emit VerifyStatus itself instead of relying on a timeout. The test first waits until VerifyStart(any) is in calls, then sends verify-match with done set to true, and the first task must end as Confirmed. This makes the outcome independent of timing, and it shows that the refused check did not disturb the running one. Two Claim calls but only one VerifyStart and one Release confirm that the refused side touched nothing.

A few comments need care. The one in VerifyStart says that it returns after an error unlike the other slots, which stops being true once Claim returns early as well. The notes on the field order and on the last status being final also have to match the new field. The implementation itself needs no change: these expectations follow from its documented protocol and from the outcomes the tests already fix.

@@ -31,16 +31,17 @@
 // What the scripted daemon answers.
 struct Script {
     // The tests fill Script by position, so the order of the fields matters: managerError,
-    // enrolledError, enrolled, claimError, statuses, startError. An empty error name makes the
-    // call succeed.
+    // enrolledError, enrolled, claimError, statuses, startError, lastIsFinal. An empty error name
+    // makes the call succeed, except that a claimed reader refuses another Claim by itself.
     QString managerError; // GetDefaultDevice fails with this error name
     QString enrolledError; // ListEnrolledFingers fails with this error name
     QStringList enrolled; // else these fingers
     QString claimError; // Claim fails with this error name
-    // With an empty list VerifyStart still succeeds but no signal follows, which is how
-    // nobodyTouchesTheReader leaves a check open.
-    QStringList statuses; // VerifyStatus signals after VerifyStart; the last is final
+    // With an empty list VerifyStart still succeeds but no signal follows, which leaves the check
+    // open.
+    QStringList statuses; // VerifyStatus signals after VerifyStart
     QString startError; // VerifyStart fails with this error name
+    bool lastIsFinal = true; // whether the last of the statuses ends the check
 };
 
 // QDBusContext gives the slots sendErrorReply, which works only while a call from the bus is being
@@ -84,6 +85,7 @@
     {
     }
     QStringList calls; // in order, with their argument
+    bool claimed = false; // from a granted Claim to its Release
 
 public Q_SLOTS:
     QStringList ListEnrolledFingers(const QString& username)
@@ -96,14 +98,22 @@
     void Claim(const QString& username)
     {
         calls << QStringLiteral("Claim(%1)").arg(username);
-        if (!m_script->claimError.isEmpty())
+        // Only a granted Claim takes the reader, so both refusals return before the flag is set.
+        if (!m_script->claimError.isEmpty()) {
             sendErrorReply(m_script->claimError, QStringLiteral("scripted"));
+            return;
+        }
+        if (claimed) {
+            sendErrorReply(QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse"), QStringLiteral("scripted"));
+            return;
+        }
+        claimed = true;
     }
     void VerifyStart(const QString& finger)
     {
         calls << QStringLiteral("VerifyStart(%1)").arg(finger);
-        // Unlike the other slots this one must return after the error, or the timer below would
-        // still send statuses for a check that did not start.
+        // This slot must return after the error, or the timer below would still send statuses for
+        // a check that did not start.
         if (!m_script->startError.isEmpty()) {
             sendErrorReply(m_script->startError, QStringLiteral("scripted"));
             return;
@@ -113,15 +123,21 @@
         // sees VerifyStart succeed before the first VerifyStatus. With this as the context object,
         // a destroyed device cancels the timer.
         const QStringList statuses = m_script->statuses;
-        QTimer::singleShot(0, this, [this, statuses] {
-            // Only the last status carries done = true. For verify-retry-scan, verify-match the
-            // signals are (verify-retry-scan, false) and (verify-match, true).
+        const bool lastIsFinal = m_script->lastIsFinal;
+        QTimer::singleShot(0, this, [this, statuses, lastIsFinal] {
+            // Only the last status can carry done = true. For verify-retry-scan, verify-match the
+            // signals are (verify-retry-scan, false) and (verify-match, true); without lastIsFinal
+            // both carry false.
             for (qsizetype i = 0; i < statuses.size(); ++i)
-                Q_EMIT VerifyStatus(statuses[i], i == statuses.size() - 1);
+                Q_EMIT VerifyStatus(statuses[i], lastIsFinal && i == statuses.size() - 1);
         });
     }
     void VerifyStop() { calls << QStringLiteral("VerifyStop"); }
-    void Release() { calls << QStringLiteral("Release"); }
+    void Release()
+    {
+        calls << QStringLiteral("Release");
+        claimed = false;
+    }
 
 Q_SIGNALS:
     void VerifyStatus(const QString& result, bool done);
@@ -311,6 +327,14 @@
         QTest::newRow("reader in use") << QStringLiteral("net.reactivated.Fprint.Error.AlreadyInUse") << QString()
                                        << QStringList() << int(Result::Status::PlatformFailure)
                                        << QStringList {QStringLiteral("Claim()")};
+        // An internal daemon error is a failure at either step; only a granted Claim is released.
+        QTest::newRow("claim breaks") << QStringLiteral("net.reactivated.Fprint.Error.Internal") << QString()
+                                      << QStringList() << int(Result::Status::PlatformFailure)
+                                      << QStringList {QStringLiteral("Claim()")};
+        QTest::newRow("start breaks")
+            << QString() << QStringLiteral("net.reactivated.Fprint.Error.Internal") << QStringList()
+            << int(Result::Status::PlatformFailure)
+            << QStringList {QStringLiteral("Claim()"), QStringLiteral("VerifyStart(any)"), QStringLiteral("Release")};
     }
     void authenticate()
     {
@@ -331,20 +355,70 @@
         QCOMPARE(result.status == Result::Status::PlatformFailure, !result.error.isEmpty());
         // Compares the whole list, so an extra, missing or reordered call fails the row.
         QCOMPARE(peer->device->calls, calls);
-    }
-
-    // Nobody touches the reader: after the wait the user is not confirmed and the reader is given back.
+
+        // Whatever the outcome, the reader is free again: the same question gets the same answer
+        // through the same conversation.
+        QVERIFY(!peer->device->claimed);
+        const Result again = test::await(localAuth.authenticate(QStringLiteral("once more"), {}));
+        QCOMPARE(int(again.status), status);
+        QCOMPARE(peer->device->calls, calls + calls);
+        QVERIFY(!peer->device->claimed);
+    }
+
+    // Nobody touches the reader, or only with a scan it cannot use: after the wait the user is not
+    // confirmed and the reader is given back, ready for the next check.
+    void nobodyTouchesTheReader_data()
+    {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::newRow("untouched") << QStringList();
+        QTest::newRow("bad scan, then nobody") << QStringList {QStringLiteral("verify-retry-scan")};
+    }
     void nobodyTouchesTheReader()
     {
-        Script script {{}, {}, {QStringLiteral("left-thumb")}, {}, {}, {}};
+        QFETCH(QStringList, statuses);
+        Script script {{}, {}, {QStringLiteral("left-thumb")}, {}, statuses, {}, false};
         auto peer = startPeer(&script);
         QVERIFY(peer);
-        // The second argument shortens the wait to 300 ms. No status will come, so only this time
-        // limit can end the authentication.
+        // The second argument shortens the wait to 300 ms. No final status will come, so only this
+        // time limit can end the authentication.
         FprintdLocalAuthentication localAuth(client(), std::chrono::milliseconds(300));
         const Result result = test::await(localAuth.authenticate(QStringLiteral("why"), {}));
         QCOMPARE(int(result.status), int(Result::Status::NotConfirmed));
         QCOMPARE(peer->device->calls.last(), QStringLiteral("Release"));
+        QVERIFY(!peer->device->claimed);
+
+        // The device reads the script at each call, so from now on a finger matches. The default
+        // wait keeps a slow machine from running into the short limit.
+        script.statuses = QStringList {QStringLiteral("verify-match")};
+        script.lastIsFinal = true;
+        FprintdLocalAuthentication patient(client());
+        QVERIFY(test::await(patient.authenticate(QStringLiteral("why"), {})).confirmed());
+        QVERIFY(!peer->device->claimed);
+    }
+
+    // Two checks at once: the second is refused and leaves the first, which holds the reader, alone.
+    void secondCheckWhileTheFirstWaits()
+    {
+        Script script {{}, {}, {QStringLiteral("left-thumb")}, {}, {}, {}};
+        auto peer = startPeer(&script);
+        QVERIFY(peer);
+        FprintdLocalAuthentication holder(client());
+        FprintdLocalAuthentication latecomer(client());
+        // A task runs from the call on, so the holder asks for the reader first.
+        auto waiting = holder.authenticate(QStringLiteral("first"), {});
+        const Result refused = test::await(latecomer.authenticate(QStringLiteral("second"), {}));
+        QCOMPARE(int(refused.status), int(Result::Status::PlatformFailure));
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(peer->device->claimed);
+
+        // The script sends no status; the finger comes from here, once the holder's check runs.
+        QTRY_VERIFY(peer->device->calls.contains(QStringLiteral("VerifyStart(any)")));
+        Q_EMIT peer->device->VerifyStatus(QStringLiteral("verify-match"), true);
+        QVERIFY(test::await(std::move(waiting)).confirmed());
+        QCOMPARE(peer->device->calls.count(QStringLiteral("Claim()")), qsizetype(2));
+        QCOMPARE(peer->device->calls.count(QStringLiteral("VerifyStart(any)")), qsizetype(1));
+        QCOMPARE(peer->device->calls.count(QStringLiteral("Release")), qsizetype(1));
+        QVERIFY(!peer->device->claimed);
     }
 };
 
